Online filtering and online resampling do per-channel work even when the settings make it a plain copy. A filter weight of 0 gives every analog word back unchanged, yet the words are still run through the fixed-point arithmetic. Keeping the last sample of each group, on a layout without multi-rate channels, just moves whole rows, yet each analog word is tested and copied singly. This runs on every acquired block, so these two cases should cost no more than they need. Delivered words, the filter value carried to the next block, reseeding and return values must stay as they are.

FilterStep computes s as (s * keep + 500) / 1000 + take * x and returns (s + 500) / 1000. With filterCoe 0, keep is 0 and take is 1000, so the first term is 500 / 1000, which is 0 in integer division, and s becomes 1000 * x. The returned word is then (1000 * x + 500) / 1000, which is x. The whole pass therefore rewrites each analog word with its own value, at the price of two divisions per word.

The block is not the only result, though. state.Values is kept from block to block, and filterCoe is an argument of each call, so a later block may be filtered with another weight. A bare early return for filterCoe 0 would leave an old value in the state and bend the start of that later block. SetStateFromLastRow therefore stores what the arithmetic would have left, which is 1000 times each channel's last sub-sample. For a single-rate channel that is word c of the last row. For a multi-rate channel it is the word at ExtraSlotLast[c] - 1, because ExtraSlotLast is exclusive and the extra words follow the base word in time.

Take a channel whose state is 5000000 and whose last sub-sample is 1234. At present the final step gives s = 0 + 1234000 and returns 1234500 / 1000, which is 1234. The new path leaves the word 1234 alone and stores 1234000 directly. If the next block has weight 950 and starts with 1300, s becomes 1172300 + 65000 = 1237300 and the word 1237, whichever path handled the block before. With a skipped state update, that step would start from 5000000 instead.

The reseed rules need care as well. With weight 0, a seed from row 0 is overwritten by the first step, so neither the reseed argument nor state.Reseed can influence the final value. The same holds for the clamp on a state set from outside. The new path can therefore sit before both, but it must still clear state.Reseed, or the next block would be seeded again. It sits after the rowCount == 0 return, so a pending reseed still waits for a block with rows, and rowCount - 1 is a valid row index.

For resampling, keepLast on single-rate channels takes each analog word from lastRow, testing singleRate[c] for every channel in every output row. Switch words always come from the group's last row too, as the function's contract says. When multi.count is 0, the first NumVChn words of an output row are thus exactly those of the group's last row, and one std::copy_n per row does the job. This is worth having because resampMode 1 and a multiplier of 1 are the configuration defaults.

With resampNum 2 and rows of two analog words and one switch word, let the delivered rows be 10 20 1, 11 21 1, 12 22 0 and 13 23 4. Both paths give 11 21 1 and 13 23 4 as the first two rows and leave the last two alone. KeepLastRows copies in place, so it matters that source row (q + 1) * r - 1 lies after output row q. That is true for r of at least 2, and I have to confirm that resampNum 1 returns before this point. Going up through q, no source row has been overwritten by then. Copying NumVChn words rather than NumChn leaves any words beyond them untouched.

I leave multi-rate layouts on the general loop. There an output row's sub-samples come from several input rows, so a row copy would be wrong for those channels. The mean needs its sums in any case. A weight of 1000 would also permit a shortcut, but it still has to write every word and only holds the signal constant, so I see little use in it.

Tests should compare weight 0 with a straightforward model, on a layout with a multi-rate channel, and check the words, state.Values and the cleared Reseed. A following block at weight 950 then pins the carried value. For resampling, a single-rate layout with switch words and resampMode 1 should be checked over the whole buffer, including the rows after the output.

@@ -14,7 +14,8 @@
 
 // s := (s x C + 500) div 1000 + (1000 - C) x x, the sample becoming
 // (s + 500) div 1000. With s in 0..kStateMax and C in 0..1000, s stays in
-// that range, so the result always fits a word.
+// that range, so the result always fits a word. With C = 0 the sample comes
+// back unchanged and s is left at 1000 x x (see SetStateFromLastRow).
 inline uint16_t FilterStep(int64_t& s, int64_t keep, int64_t take, uint16_t x) {
   s = (s * keep + 500) / 1000 + take * x;
   return static_cast<uint16_t>((s + 500) / 1000);
@@ -31,6 +32,29 @@
   }
 };
 
+// The state a filter pass with C = 0 leaves: each channel's last sub-sample,
+// in thousandths.
+void SetStateFromLastRow(const uint16_t* lastRow, const SampleLayout& layout,
+                         std::array<int64_t, kMaxAnalogChannels>& s) {
+  for (int32_t c = 0; c < layout.Analog_Num; ++c) {
+    // A multi-rate channel's last sub-sample is its last extra word.
+    const int32_t word = layout.MultiFreqTable[c] > 1 ? layout.ExtraSlotLast[c] - 1 : c;
+    s[c] = 1000 * int64_t{lastRow[word]};
+  }
+}
+
+// Keeps the last row of each group of r rows, analog and switch words alike,
+// for layouts without multi-rate channels. r is at least 2, so the row
+// copied, (q + 1) x r - 1, always lies after output row q: the two never
+// overlap, and no row is overwritten before it is read.
+void KeepLastRows(uint16_t* rows, int64_t outputRows, const SampleLayout& layout, int64_t r) {
+  const ptrdiff_t width = layout.NumChn;
+  for (int64_t q = 0; q < outputRows; ++q) {
+    const uint16_t* lastRow = rows + ((q + 1) * r - 1) * width;
+    std::copy_n(lastRow, layout.NumVChn, rows + q * width);
+  }
+}
+
 }  // namespace
 
 bool ApplyOnlineFilter(uint16_t* rows, int32_t rowCount, const SampleLayout& layout, int32_t filterCoe, bool reseed,
@@ -40,6 +64,14 @@
   const int32_t analog = layout.Analog_Num;
   const ptrdiff_t width = layout.NumChn;
   std::array<int64_t, kMaxAnalogChannels>& s = state.Values;
+  if (filterCoe == 0) {
+    // The old value has no weight: every word stays as it is, whatever the
+    // state or the seed. Only the state moves on, for a later block that may
+    // come with another weight.
+    SetStateFromLastRow(rows + (rowCount - 1) * width, layout, s);
+    state.Reseed = false;
+    return true;
+  }
   if (reseed || state.Reseed) {
     for (int32_t c = 0; c < analog; ++c) s[c] = 1000 * int64_t{rows[c]};
   } else {
@@ -86,6 +118,10 @@
   const int64_t r = resampNum;
   const bool keepLast = resampMode == 1;
   const MultiRateChannels multi(layout);
+  if (keepLast && multi.count == 0) {
+    KeepLastRows(rows, outputRows, layout, r);
+    return true;
+  }
   std::array<bool, kMaxAnalogChannels> singleRate{};
   for (int32_t c = 0; c < analog; ++c) singleRate[c] = layout.MultiFreqTable[c] == 1;
   std::array<uint64_t, kMaxAnalogChannels> sum{};
@@ -114,6 +150,8 @@
     }
 
     if (keepLast) {
+      // Some channel is multi-rate here (else KeepLastRows did it all), and
+      // its base word is already written: no copying of the whole row.
       for (int32_t c = 0; c < analog; ++c)
         if (singleRate[c]) out[c] = lastRow[c];
     } else {
